The write retry tests try one refused store at a time. They don't pin down what happens when the login and the password are refused together, when only one of them can be written again, or when a later write succeeds while a refused one still waits. These are the cases where a user could be told twice or have newer data overwritten, so please cover them. The tests that watch for the notice also clean up by hand at the end, so a failed assertion midway can leave an observer pointing at a dead local. Cleanup should happen however a test ends.

The first test takes each store in its own round. Every round makes a fresh home, resets `WriteRetry`, registers an observer, and then fills the disk for that one store. The check `WriteRetry::waiting()` equal to `1u` therefore describes a single file, and the told count of 1 describes repeated refusals of that same file. A real full disk refuses the preferences and the keychain together, and nothing in these lines says what the user should hear then.

The contract in `WriteRetry.h` does cover that situation. The first failure is told, each failed file is written again every `kInterval` until it takes, and a new failure is told again only after every waiting file was written. It also says that a written result passed to `note` ends the wait for its file. These rules involve more than one file, or a success that arrives from outside the retry, so a round with one store cannot exercise them.

There is a second weakness that I want to settle first, because new tests would only copy it. The observer in the first test is registered under the address of the local `told`, and its handler captures locals by reference. The matching `removeObserver(&told)` stands at the very end of the round. Between the two sits `ASSERT_EQ(store.stored(), "first")`, which returns from the test function when it fails.

Suppose that assertion reads nothing from the disk instead of "first". With the present lines the function returns, `told` goes out of scope, and the notification center keeps a handler that refers to it. The next test that provokes a refusal then posts the notification, and the dead handler increments memory that no longer belongs to it. One honest failure can turn into a crash or a misleading result somewhere else.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would hide this one path, but it would let the rest of the round run on a store that is already wrong, and an exception would still skip the cleanup. Tying the cleanup to a destructor covers both. So I introduce `RefusingHome`, which derives from `TempHome`, resets the retries and registers itself in its constructor, and in its destructor gives the disk its room back, removes the observer and resets again.

Deriving from `TempHome` keeps `home.path()` working wherever the tests already call it. It also gives the right order at the end: the derived destructor runs before the base one, so the observer and the waiting files are gone before the temporary folder is deleted. I delete copying, because the registration is keyed by the object's address and a copy would have no registration of its own.

A gtest fixture with `TEST_F` is the other obvious way. I decide against it because the suite is called `WriteRetry`, which is also the name of the namespace under test, so a fixture class would force a new suite name. The first two tests also need a fresh home for each round of a loop, while a fixture gives one per test. A plain local object fits both.

`RefusingHome` records each `WriteFailure` it is told in a vector, not just a count. The first test then checks the vector's size, 1 and later 2, exactly as the counter did. The second test gets sharper: today it keeps only the latest failure in an optional, so two `OutOfSpace` notices would look the same as one. Comparing with a vector that holds only `c.told` accepts a single notice of the right kind and nothing more.

The sequence of `runPending`, `advance` by `kInterval`, and `runPending` again is what a refused write needs before its retry and any notice have happened. The new tests need it several times, so it becomes `letARetryPass`. The first test uses it where it already spelled out those three calls.

The first new test refuses both stores. Both files hold "first"; under a full disk both are given "second", and one interval passes. I expect one notice, two waiting files, and "first" still in both. Then I narrow the simulated full disk to `Library/Keychains`, which works because `simulateFullDiskUnder` refuses only files under the folder it is given. After the next interval the preferences should hold "second", the keychain should still hold "first", and one file should wait.

The more delicate step follows. While the keychain still waits, the whole home refuses again and the preferences are given "third". If the told state were cleared by any single success, the user would hear a second notice here, although the trouble never ended. The vector must still have size 1 and two files must wait. When there is room again, the preferences take "third", the keychain takes "second", and the told size is still 1 with nothing waiting.

The second new test concerns a write that succeeds outside the retry. I call `WriteRetry::note` directly with counters, because the question is whether the old callback runs at all, and a counter shows that more plainly than file contents. A refused write is noted, and then the same file is noted as written with an empty callback, which should be harmless since a written result keeps nothing to run. The file must stop waiting, and after an interval `staleWrites` must be 0. A value of 1 would mean that older data had been written over newer data.

The same test then notes a fresh refusal. No file is waiting at that point, so this one must be told, and the vector grows from 1 to 2. Its callback returns true, so after the interval nothing waits. I check only the number of notices here, because no real write fails before these calls to `note`, and the reason reported would depend on whatever the thread last saw.

The test with the second thread gets the same guard in place of its `TempHome` and its two manual resets, while its checks on `newerWrites` and `waiting()` stay as they are. I don't check the number of notices there, since that test is about which callback survives. The new expectations all follow from the documented contract, but I still have to run the whole suite, above all the step with the narrowed folder, since it probably depends on how the simulation compares paths.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace lumora;
 using namespace std::chrono_literals;
@@ -51,27 +52,55 @@
      }},
 };
 
+// A fresh home for a disk that refuses, and each failure the user is told of meanwhile. However
+// the test ends, the observer is removed, the disk has room again and no file waits.
+class RefusingHome : public TempHome {
+public:
+    RefusingHome()
+    {
+        WriteRetry::reset();
+        NotificationCenter::defaultCenter().addObserver(
+            this,
+            [this](const Notification& note) {
+                told.push_back(*note.info<WriteFailure>(WriteRetry::kWriteFailureKey));
+            },
+            WriteRetry::kStoredDataNotWrittenNotification);
+    }
+    ~RefusingHome()
+    {
+        simulateFullDiskUnder({});
+        NotificationCenter::defaultCenter().removeObserver(this);
+        WriteRetry::reset();
+    }
+    RefusingHome(const RefusingHome&) = delete;
+    RefusingHome& operator=(const RefusingHome&) = delete;
+
+    std::vector<WriteFailure> told;
+};
+
+// Tells what is to be told and lets the waiting files be tried once more.
+void letARetryPass()
+{
+    RunLoop::main().runPending();
+    RunLoop::main().advance(WriteRetry::kInterval);
+    RunLoop::main().runPending();
+}
+
 } // namespace
 
 TEST(WriteRetry, ARefusedWriteIsToldOnceKeepsTheOldFileAndTakesOnceThereIsRoom)
 {
     for (const Store& store : kStores) {
         SCOPED_TRACE(store.name);
-        TempHome home;
-        WriteRetry::reset();
-        int told = 0;
-        NotificationCenter::defaultCenter().addObserver(&told, [&](const Notification&) { ++told; },
-                                                        WriteRetry::kStoredDataNotWrittenNotification);
+        RefusingHome home;
         store.write("first");
         ASSERT_EQ(store.stored(), "first");
 
         simulateFullDiskUnder(home.path());
         store.write("second");
         store.write("third");
-        RunLoop::main().runPending();
-        RunLoop::main().advance(WriteRetry::kInterval);
-        RunLoop::main().runPending();
-        EXPECT_EQ(told, 1);
+        letARetryPass();
+        EXPECT_EQ(home.told.size(), 1u);
         EXPECT_EQ(store.stored(), "first") << "the old file is whole";
         EXPECT_EQ(WriteRetry::waiting(), 1u);
 
@@ -84,11 +113,69 @@
         simulateFullDiskUnder(home.path());
         store.write("fourth");
         RunLoop::main().runPending();
-        EXPECT_EQ(told, 2);
-        simulateFullDiskUnder({});
-        NotificationCenter::defaultCenter().removeObserver(&told);
-        WriteRetry::reset();
-    }
+        EXPECT_EQ(home.told.size(), 2u);
+    }
+}
+
+// Stores refused together are told once, each takes by itself when its file can be written, and
+// while one still waits a new refusal of the other is not told again.
+TEST(WriteRetry, StoresRefusedTogetherAreToldOnceAndEachTakesByItself)
+{
+    const Store& defaults = kStores[0];
+    const Store& keychain = kStores[1];
+    RefusingHome home;
+    defaults.write("first");
+    keychain.write("first");
+
+    simulateFullDiskUnder(home.path());
+    defaults.write("second");
+    keychain.write("second");
+    letARetryPass();
+    EXPECT_EQ(home.told.size(), 1u);
+    EXPECT_EQ(WriteRetry::waiting(), 2u);
+    EXPECT_EQ(defaults.stored(), "first");
+    EXPECT_EQ(keychain.stored(), "first");
+
+    simulateFullDiskUnder(home.path() / "Library/Keychains");
+    letARetryPass();
+    EXPECT_EQ(defaults.stored(), "second");
+    EXPECT_EQ(keychain.stored(), "first");
+    EXPECT_EQ(WriteRetry::waiting(), 1u);
+
+    simulateFullDiskUnder(home.path());
+    defaults.write("third");
+    letARetryPass();
+    EXPECT_EQ(home.told.size(), 1u) << "the keychain waited all along";
+    EXPECT_EQ(WriteRetry::waiting(), 2u);
+
+    simulateFullDiskUnder({});
+    letARetryPass();
+    EXPECT_EQ(defaults.stored(), "third");
+    EXPECT_EQ(keychain.stored(), "second");
+    EXPECT_EQ(WriteRetry::waiting(), 0u);
+    EXPECT_EQ(home.told.size(), 1u);
+}
+
+// A later write that takes ends the wait: the refused one, older now, is not written over it.
+TEST(WriteRetry, AWriteThatTakesMeanwhileEndsTheWait)
+{
+    RefusingHome home;
+    const auto file = home.path() / "stored.plist";
+    int staleWrites = 0;
+    WriteRetry::note(file, false, [&] { return ++staleWrites > 0; });
+    RunLoop::main().runPending();
+    EXPECT_EQ(home.told.size(), 1u);
+
+    WriteRetry::note(file, true, {});
+    EXPECT_FALSE(WriteRetry::waitingFor(file));
+    letARetryPass();
+    EXPECT_EQ(staleWrites, 0);
+
+    // Nothing waited any more, so a new refusal is told again.
+    WriteRetry::note(file, false, [] { return true; });
+    letARetryPass();
+    EXPECT_EQ(home.told.size(), 2u);
+    EXPECT_EQ(WriteRetry::waiting(), 0u);
 }
 
 // The notice says what is wrong: a disk without room, or a data folder that cannot be written at
@@ -110,19 +197,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempHome home;
-        WriteRetry::reset();
-        std::optional<WriteFailure> told;
-        NotificationCenter::defaultCenter().addObserver(
-            &told, [&](const Notification& note) { told = *note.info<WriteFailure>(WriteRetry::kWriteFailureKey); },
-            WriteRetry::kStoredDataNotWrittenNotification);
+        RefusingHome home;
         c.spoil(home.path());
         EXPECT_FALSE(Keychain::setPassword("secret", "lumora", "anchor"));
         RunLoop::main().runPending();
-        EXPECT_EQ(told, c.told);
-        NotificationCenter::defaultCenter().removeObserver(&told);
-        simulateFullDiskUnder({});
-        WriteRetry::reset();
+        EXPECT_EQ(home.told, std::vector<WriteFailure>{c.told});
     }
 }
 
@@ -130,8 +209,7 @@
 // than the write tried: it stays waiting, to be written at the next try.
 TEST(WriteRetry, AFailureNotedFromAnotherThreadDuringARetryStaysWaiting)
 {
-    TempHome home;
-    WriteRetry::reset();
+    RefusingHome home;
     const auto file = home.path() / "stored.plist";
     std::mutex mutex;
     std::condition_variable changed;
@@ -158,5 +236,4 @@
     RunLoop::main().advance(WriteRetry::kInterval);
     EXPECT_EQ(newerWrites, 1);
     EXPECT_EQ(WriteRetry::waiting(), 0u);
-    WriteRetry::reset();
-}
+}
